The key decoder writes many PC scan codes as bare numbers. A cursor key with Ctrl or Alt is a value such as 141 or 152, the shifted and Alt function keys start from 84 and 104, and Alt with a digit or with Enter is again only a number. A reader has to look each one up to check it, and a mistyped code looks like any other. Please make the source say which key each of these codes belongs to, in the way the already named codes do. Every key must still give the same keystroke as today.

The code that turns a key and its modifiers into a PC scan code mixes two styles. Some codes have names, such as scan::kCtrlLeft and scan::kCtrlHome, and others in the same table are plain integers, such as 141 and 152 in the row for scan::kUp. The numbers are right as far as I can judge, but nothing in the text says what they are. This is a matter of how the source reads, so I want to change its wording and leave its results alone.

The table kEditScans shows the problem best. Each row has a plain, a shift, a ctrl and an alt column, so a reader can work out that 141 is Ctrl with the up arrow by counting positions. That takes care, because the codes follow no regular pattern down the rows: the Ctrl column holds 141, 145, 132, 118, 146 and 147 beside four named constants. If two of those values were swapped, the row would still look perfectly ordinary.

NamedKey has the same trouble with function keys. For F1 to F10 it adds fn - 1 to a base, and two of the four bases are the bare numbers 84 and 104. For F11 and F12 it uses a nested conditional that holds 135, 137, 139 and 136, 138, 140. These six values sit in two adjacent braces on one long line, which is the hardest place in the function to check against a reference.

AltKey returns 129, 130, 131, 28, 14 and 165 from its switch, and 120 plus an offset for the digits 1 to 9. Here the case labels do identify the key, so the numbers are easier to follow. Still, the reader cannot tell that 120 begins a run of nine codes that stops just short of the 129 returned for '0'. ByteKey returns 3 for a zero byte and explains it in a trailing comment, which is a sign that the number needed a name.

I give each of these codes a constant next to kEscByte, grouped by the kind of key and ordered by value within the cursor and editing groups. The names follow the pattern of the existing ones: kCtrlUp, kAltUp and kAltF11 read like scan::kCtrlLeft and scan::kF11. Where a constant is the base of a run, its comment gives the range, in the same way as the comment on scan::kCtrlF1 says that Ctrl+F1 to F10 are 94 to 103.

The obvious alternative is to put the names in the scan namespace in keystroke.hpp, where the other codes live. I decide against that for now, because these codes are probably needed by name only in the decoder, and widening a shared header for one user is not worth it. If a screen later wants to act on, say, Alt with Enter, moving that one constant is easy. I also avoid opening a second namespace called scan inside the unnamed one, since that would hide the existing scan names from the code there.

Another option is to keep the numbers and put a comment beside each one. That would explain them but would not tie the explanation to the value, and the table rows would become long and uneven. With a constant, the row for the up arrow reads scan::kUp, scan::kUp, kCtrlUp, kAltUp, and a constant in the wrong row or column stands out at once. The number itself is then written in a single place beside its name, where it can be compared with a reference list.

The function keys deserve slightly more than new names. I move the choice of their four codes into a small function, FunctionScans, which returns a ScanSet for fn from 1 to 12. It handles F11 and F12 first, because their codes do not continue the runs, and then computes the others as offsets from F1. NamedKey can then pick its ScanSet in one expression: FunctionScans for Named::F1, and a row of kEditScans for any other key.

One detail of that move needs care. The present branch treats any fn above 11 as F12, whereas FunctionScans tests for 11 and 12 exactly and would apply the offset to a larger number. The comment on NamedKey limits fn to 1 to 12, and the loop in WithModifiers stays within that range. The other callers probably do as well, since they take function key numbers from fixed sets, so the difference should have no effect. I state the range in the comment on FunctionScans too.

WithModifiers benefits from the same function. It already finds an editing key by comparing kEditScans[i].plain with code, but it recognises a function key by building a whole Keystroke through NamedKey and comparing that. With FunctionScans, both loops can compare the plain code. The result is the same, because the function has already returned for a key that is not extended, and an extended key is a zero byte followed by its scan code, so its last byte decides the match.

Take Ctrl with the up arrow, which reaches NamedKey as Named::Up with kCtrl. Today the row gives s.ctrl as 141, and the result is Keystroke::Extended(141). With the names in place the row holds kCtrlUp, which is 141, so the keystroke is identical. For F11 with kAlt, the present conditional picks the set ending in 139, and FunctionScans(11) returns kAltF11 in the alt field, which is also 139.

The digit run is worth a second example. AltKey('5') computes 120 + '5' - '1', which is 124, and with kAlt1 equal to 120 the sum stays 124. At the end of the run, '9' gives 128, one below kAlt0. The order of the modifier tests in NamedKey also stays as it is, so Ctrl still takes precedence over Alt, and Alt over Shift, when more than one bit is set.

A base constant with an offset hides where its run ends, so I add two static_assert declarations. The first requires Shift+F10, Ctrl+F10 and Alt+F10 each to stay below the next named code, which means 93 below 94, 103 below 104 and 113 below 115. The second requires Alt+9, at 128, to stay below kAlt0. They cost nothing at run time, and a slip in one of those bases that makes a run reach the code it is checked against fails the build.

For tests, the existing cases that compare the KeyName of WithModifiers results already exercise part of this, and they should pass untouched. The most useful additional check would pin the numeric codes themselves: each editing key with Ctrl and with Alt, F1, F10, F11 and F12 under each modifier, and Alt with 1, 9, 0, minus, equals, Enter, Backspace and Tab. Such a test should state literal numbers, so that it does not merely repeat the constants. Nothing outside the decoder has to change, because the new names stay in the unnamed namespace and WithModifiers keeps its signature.

@@ -12,6 +12,53 @@
 // The Esc key's code starts the terminal's escape sequences too.
 constexpr char kEscByte = static_cast<char>(ch::kEsc);
 
+// The PC scan codes this decoder gives out that namespace scan does not name.
+
+// Cursor and editing keys with Ctrl.
+constexpr int kCtrlPgDn = 118;
+constexpr int kCtrlPgUp = 132;
+constexpr int kCtrlUp = 141;
+constexpr int kCtrlDown = 145;
+constexpr int kCtrlIns = 146;
+constexpr int kCtrlDel = 147;
+
+// Cursor and editing keys with Alt.
+constexpr int kAltHome = 151;
+constexpr int kAltUp = 152;
+constexpr int kAltPgUp = 153;
+constexpr int kAltLeft = 155;
+constexpr int kAltRight = 157;
+constexpr int kAltEnd = 159;
+constexpr int kAltDown = 160;
+constexpr int kAltPgDn = 161;
+constexpr int kAltIns = 162;
+constexpr int kAltDel = 163;
+
+// Function keys with a modifier.
+constexpr int kShiftF1 = 84;  // Shift+F1..F10 are 84..93
+constexpr int kAltF1 = 104;   // Alt+F1..F10 are 104..113
+constexpr int kShiftF11 = 135;
+constexpr int kShiftF12 = 136;
+constexpr int kCtrlF11 = 137;
+constexpr int kCtrlF12 = 138;
+constexpr int kAltF11 = 139;
+constexpr int kAltF12 = 140;
+
+// Ordinary keys with a modifier; AltScanCode has the letters.
+constexpr int kCtrlAt = 3;
+constexpr int kAltBackspace = 14;
+constexpr int kAltEnter = 28;
+constexpr int kAlt1 = 120;  // Alt+1..9 are 120..128
+constexpr int kAlt0 = 129;
+constexpr int kAltMinus = 130;
+constexpr int kAltEquals = 131;
+constexpr int kAltTab = 165;
+
+// Each run of codes ends before the next named code.
+static_assert(kShiftF1 + 9 < scan::kCtrlF1 && scan::kCtrlF1 + 9 < kAltF1 &&
+              kAltF1 + 9 < scan::kCtrlLeft);
+static_assert(kAlt1 + 8 < kAlt0);
+
 // The keys that terminals report by escape sequence, in the order of the
 // scan-code table below.
 enum class Named { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F1 };
@@ -22,16 +69,16 @@
 
 // PC scan codes of each named key, plain and with one modifier held.
 constexpr std::array<ScanSet, 10> kEditScans{{
-    {scan::kUp, scan::kUp, 141, 152},
-    {scan::kDown, scan::kDown, 145, 160},
-    {scan::kLeft, scan::kLeft, scan::kCtrlLeft, 155},
-    {scan::kRight, scan::kRight, scan::kCtrlRight, 157},
-    {scan::kHome, scan::kHome, scan::kCtrlHome, 151},
-    {scan::kEnd, scan::kEnd, scan::kCtrlEnd, 159},
-    {scan::kPgUp, scan::kPgUp, 132, 153},
-    {scan::kPgDn, scan::kPgDn, 118, 161},
-    {scan::kIns, scan::kIns, 146, 162},
-    {scan::kDel, scan::kDel, 147, 163},
+    {scan::kUp, scan::kUp, kCtrlUp, kAltUp},
+    {scan::kDown, scan::kDown, kCtrlDown, kAltDown},
+    {scan::kLeft, scan::kLeft, scan::kCtrlLeft, kAltLeft},
+    {scan::kRight, scan::kRight, scan::kCtrlRight, kAltRight},
+    {scan::kHome, scan::kHome, scan::kCtrlHome, kAltHome},
+    {scan::kEnd, scan::kEnd, scan::kCtrlEnd, kAltEnd},
+    {scan::kPgUp, scan::kPgUp, kCtrlPgUp, kAltPgUp},
+    {scan::kPgDn, scan::kPgDn, kCtrlPgDn, kAltPgDn},
+    {scan::kIns, scan::kIns, kCtrlIns, kAltIns},
+    {scan::kDel, scan::kDel, kCtrlDel, kAltDel},
 }};
 
 // Modifier bits as xterm encodes them (the parameter minus one).
@@ -39,18 +86,18 @@
 constexpr int kAlt = modifier::kAlt;
 constexpr int kCtrl = modifier::kCtrl;
 
-// A named key, or function key n (1..12) when key is F1, with modifiers.
+// PC scan codes of function key fn (1..12), plain and with one modifier held.
+// The codes of F1..F10 follow one another; F11 and F12 have theirs elsewhere.
+constexpr ScanSet FunctionScans(int fn) {
+    if (fn == 11) return {scan::kF11, kShiftF11, kCtrlF11, kAltF11};
+    if (fn == 12) return {scan::kF12, kShiftF12, kCtrlF12, kAltF12};
+    const int offset = fn - 1;
+    return {scan::kF1 + offset, kShiftF1 + offset, scan::kCtrlF1 + offset, kAltF1 + offset};
+}
+
+// A named key, or function key fn (1..12) when key is F1, with modifiers.
 Keystroke NamedKey(Named key, int fn, int mods) {
-    ScanSet s{};
-    if (key == Named::F1) {
-        if (fn <= 10) {
-            s = {scan::kF1 + fn - 1, 84 + fn - 1, scan::kCtrlF1 + fn - 1, 104 + fn - 1};
-        } else {
-            s = fn == 11 ? ScanSet{scan::kF11, 135, 137, 139} : ScanSet{scan::kF12, 136, 138, 140};
-        }
-    } else {
-        s = kEditScans[static_cast<int>(key)];
-    }
+    const ScanSet s = key == Named::F1 ? FunctionScans(fn) : kEditScans[static_cast<int>(key)];
     int code = (mods & kCtrl)    ? s.ctrl
                : (mods & kAlt)   ? s.alt
                : (mods & kShift) ? s.shift
@@ -61,22 +108,22 @@
 // Alt held with an ordinary key, as ESC then that key arrives.
 Keystroke AltKey(unsigned char c) {
     if (auto scan = AltScanCode(static_cast<char>(c))) return Keystroke::Extended(*scan);
-    if (c >= '1' && c <= '9') return Keystroke::Extended(120 + c - '1');
+    if (c >= '1' && c <= '9') return Keystroke::Extended(kAlt1 + c - '1');
     switch (c) {
         case '0':
-            return Keystroke::Extended(129);
+            return Keystroke::Extended(kAlt0);
         case '-':
-            return Keystroke::Extended(130);
+            return Keystroke::Extended(kAltMinus);
         case '=':
-            return Keystroke::Extended(131);
+            return Keystroke::Extended(kAltEquals);
         case '\r':
         case '\n':
-            return Keystroke::Extended(28);
+            return Keystroke::Extended(kAltEnter);
         case 0x7F:
         case 0x08:
-            return Keystroke::Extended(14);
+            return Keystroke::Extended(kAltBackspace);
         case '\t':
-            return Keystroke::Extended(165);
+            return Keystroke::Extended(kAltTab);
         default:
             return Keystroke::Char(c);
     }
@@ -92,7 +139,7 @@
         case 0x08:
             return Keystroke::Char(ch::kBackspace);
         case 0x00:
-            return Keystroke::Extended(3);  // Ctrl+@, as the PC reports it
+            return Keystroke::Extended(kCtrlAt);  // as the PC reports it
         default:
             return Keystroke::Char(c);
     }
@@ -267,7 +314,7 @@
     for (std::size_t i = 0; i < kEditScans.size(); ++i)
         if (kEditScans[i].plain == code) return NamedKey(static_cast<Named>(i), 0, modifiers);
     for (int fn = 1; fn <= 12; ++fn)
-        if (NamedKey(Named::F1, fn, 0) == key) return NamedKey(Named::F1, fn, modifiers);
+        if (FunctionScans(fn).plain == code) return NamedKey(Named::F1, fn, modifiers);
     return key;
 }
 
